The test library in testDaten takes more code than its records need. To block one material or keep one medium off the cold side, the fixture builds a named local, sets a flag and adds it separately, and the media adds sit apart from their definitions. Make each material and medium readable in one place, with the library contents unchanged, so that the exceptional records stand out.

testDaten builds its plain records with mit and hands them to hinzufuegen. That is fine while a record has only an id and a name, as with material 11. When one field differs, the record needs a named local: gesperrt exists only so that zulaessig can be set to false before it is added. The media go further. wasser, dampf and luft are all locals, although only dampf differs from the defaults, and three add calls follow below them. A reader has to match the two groups to learn the list order, and every plain entry also spells out a record type that the list already fixes.

The cause is that mit returns a loose copy, so anything beyond id and name has to happen before the add. DataList::hinzufuegen already returns a reference to the record it has stored. I therefore put a small template, anlegen, on top of mit. It takes the list, deduces the record type from it, adds the record and returns that reference. A differing field is then set at the end of the same statement. The alternative is a dedicated builder for materials and another for media, but each would exist for a single flag on a single record. I keep mit because anlegen uses it, and because dichtung and typ still work on the copy it returns. Its comment has to name those two now, since anlegen passes the copy on without setting fields.

Take medium 62. Today dampf gets objectId 62 and the name Steam, then kaltZulaessig becomes false, and it is added between 61 and 63, so it sits at position 1. With anlegen, the record is added second with kaltZulaessig still true, and the flag is cleared on the stored record immediately afterwards. The finished list is the same: 61, 62, 63, with only 62 barred from the cold side. Material 12 works the same way: it is stored at position 1 between 11 and 13, and ends with zulaessig false.

Setting a field after the add is safe here because the list indexes a record by its objectId alone, and mit has set that beforehand. The reference needs more care. The list keeps its records in a vector, so a later add may move them. Each use therefore finishes with the reference within its own statement, and the comment on anlegen states the limit. StoffdatenListe is a class derived from DataList rather than an alias, but template deduction accepts a derived class for a DataList<T>& parameter, so the media need no special case.

The gasket lines can stay as they are, because each is already one line with its own builder. The frame material and the channel types move to anlegen so that plain named records are written in one way. No new test is needed, since the fixture's contents do not change. The existing expectations on the material and medium lists should probably catch the one likely mistake, which is a flag set on a copy instead of on the stored record.

@@ -15,13 +15,20 @@
 
 namespace {
 // Builds any library record type that has objectId and name fields, leaving every other field
-// default-constructed; the helpers below set the remaining fields on the copy it returns.
+// default-constructed; dichtung and typ set the remaining fields on the copy it returns.
 template <class T>
 T mit(int id, const std::string& name) {
     T t;
     t.objectId = id;
     t.name = name;
     return t;
+}
+
+// Adds such a record to a library list and returns the stored record, so that a differing field
+// can be set in the same statement. The reference is good only until the next record is added.
+template <class T>
+T& anlegen(DataList<T>& liste, int id, const std::string& name) {
+    return liste.hinzufuegen(mit<T>(id, name));
 }
 
 // aktiv defaults to true, so only the fixture's inactive gasket (id 24) passes it; maxTemp shows
@@ -53,18 +60,16 @@
 Data testDaten() {
     Data d;
     auto& m = d.getMaterialPlatteAListe();
-    m.hinzufuegen(mit<MaterialPlatteA>(11, "AISI 316"));
-    MaterialPlatteA gesperrt = mit<MaterialPlatteA>(12, "Hastelloy");
-    gesperrt.zulaessig = false;
-    m.hinzufuegen(gesperrt);
-    m.hinzufuegen(mit<MaterialPlatteA>(13, "Titanium Gr. 1"));
+    anlegen(m, 11, "AISI 316");
+    anlegen(m, 12, "Hastelloy").zulaessig = false;
+    anlegen(m, 13, "Titanium Gr. 1");
     auto& g = d.getDichtungAListe();
     g.hinzufuegen(dichtung(21, "NBR", 110));
     g.hinzufuegen(dichtung(22, "EPDM", 140));
     g.hinzufuegen(dichtung(23, "EPDM HT", 160.5));
     g.hinzufuegen(dichtung(24, "Viton S", 180, false));
     g.hinzufuegen(dichtung(25, "Viton S", 180));
-    d.getMaterialGestellUListe().hinzufuegen(mit<MaterialGestellU>(31, "C-Steel"));
+    anlegen(d.getMaterialGestellUListe(), 31, "C-Steel");
     for (int p : {6, 10, 16}) {
         DruckstufeA s;
         s.objectId = 40 + p;
@@ -76,16 +81,13 @@
     typ(d, 53, "KX 08", 5, false);
     typ(d, 54, "KX 99", 9, false, false);
     typ(d, 55, "KXDW 14", 7, true);
-    Stoffdaten wasser = mit<Stoffdaten>(61, "Water");
-    Stoffdaten dampf = mit<Stoffdaten>(62, "Steam");
-    dampf.kaltZulaessig = false;
-    Stoffdaten luft = mit<Stoffdaten>(63, "Dry Air");
-    d.getStoffdatenListe().hinzufuegen(wasser);
-    d.getStoffdatenListe().hinzufuegen(dampf);
-    d.getStoffdatenListe().hinzufuegen(luft);
+    auto& medien = d.getStoffdatenListe();
+    anlegen(medien, 61, "Water");
+    anlegen(medien, 62, "Steam").kaltZulaessig = false;
+    anlegen(medien, 63, "Dry Air");
     // Nine channel types, T0 to T8, with objectIds 70 to 78.
     for (int i = 0; i < 9; ++i)
-        d.getSpalttypListe().hinzufuegen(mit<Spalttyp>(70 + i, "T" + std::to_string(i)));
+        anlegen(d.getSpalttypListe(), 70 + i, "T" + std::to_string(i));
     // Seventeen unit groups (0 to 16), each with three units; unit objectId is 1000 * group +
     // position and the name is "g<group>u<position>", so "g1u1" reads as group 1, position 1.
     for (int gr = 0; gr <= 16; ++gr) {
